Point object results are not well defined when several objects lie at the same whole-metre distance, for example two cameras on one gantry. Their order then depends on which one the search meets first. When there are more of them than the caller has room for, so does the choice of which are returned. A short request can therefore return different objects from the head of a longer one. For equally distant objects, the order and the choice should follow from the objects' own data, not from the order in which they are met. Distinct distances must sort as they do now.

The list sorts by `distance` alone, and `distance` is an `int32_t` count of metres. Two cameras on the same gantry, or two objects less than a metre apart, therefore easily get the same key. For such records "nearest first" says nothing, and the present code lets the insertion search settle their order by accident.

`offer` asks `gvm_mdb_point_object_insert_pos` for a slot and uses it as it comes. That function goes to `gvm_mdb_sorted_insert_pos`, which returns the position of whichever equal record its binary search meets, or else the place behind the smaller keys. Among equal distances, the slot therefore depends on how many records are already held. It follows neither the order of arrival nor any property of the objects.

Take three objects at one point, all at 120 metres, with kinds 3, 5 and 9, met in that order, and a capacity of 3. Kind 3 goes to slot 0 and kind 5 to slot 1. For kind 9 the search sees two records with equal keys and returns 1, so the list ends as 3, 9, 5. If the objects are met as 9, 5, 3, the same steps give 9, 3, 5.

With a capacity of 2, the choice of objects changes as well. When kind 9 arrives third, the list is full, `at` is 1 and `last` is 1, so nothing is shifted and slot 1 is overwritten. The caller gets 3 and 9, and kind 5 is lost although it is just as near. In the opposite order of arrival the caller gets 9 and 3. With a capacity of 1, the search returns 1 for an equal key, `at < capacity` fails, and the first arrival stays. A full list of one therefore keeps the record it holds, while a full list of two replaces one.

The order of arrival is not something a caller can reason about. Parcels are visited by the distance of their centres from the query point, so a small move of that point can swap two parcels and with them two equally distant objects. Parcels with equal centre distances keep the order of the parcel lookup, which probably puts cached parcels first. Even a repeated query could then differ. Guidance uses this search to look for facilities ahead, with a fixed number of slots, so an unstable choice there could reach the driver.

The cure is a total order over the records. `comes_before` compares `distance` first, so records at different distances sort exactly as today. On a tie it compares `x` and `y`, then `kind`, `direction`, `value` and `attributes`, and finally the name. I put the position first so that objects at one site stay together when another site happens to be equally far away. The rest is an arbitrary but fixed order, taken from what the data set stores.

A simpler cure would be to place a newcomer behind all its equals and never let it displace one. That makes the list stable with respect to arrival, but arrival is the very thing that varies, so the result would still follow the parcels. Sorting the finished list on the extra fields would not do either. It would repair the order, but by then a full list has already dropped some of the tied objects.

I also considered a finer distance. A fraction of a metre would separate neighbouring objects, but objects on one gantry can share their coordinates exactly, so a second criterion would still be needed. The `distance` field is in whole metres for callers in any case.

`gvm_mdb_point_object_insert_pos` is declared in the header and takes only a distance, so it has to keep its signature and its answers. I use it as the starting point. Every record before the slot it returns has a distance no greater than the new one, and every record from that slot on has a distance no smaller. `position_of` then steps down while the new record comes before its left neighbour, and up while the record in the slot comes before the new one. At most it walks through the group of equal distances, which should be short.

To be compared, an object has to be decoded before its slot is known. `read_object` therefore builds a whole `gvm_point_object`, and `offer` takes that record instead of the block and the element pointer. The record starts cleared, which `copy_name` needs because it writes no end mark. That also removes the need to clear a slot that still holds a shifted record, since the assignment replaces all of it.

A full list can now turn a newcomer away at any capacity. If `position_of` returns `capacity`, the record comes behind all those held, and `offer` returns before it touches anything. `radius` is already right in that case, because a full list had it set when its last record went in. The caller's test stays `d > list.radius`, so an object at exactly the radius still reaches `offer`. That matters, because it may come before the last record. The price is one decoded name for each tied object that is then rejected, which I accept.

Under the new rule the three objects come out the same both ways. Met as 9, 5, 3 with a capacity of 2, kind 5 steps in front of 9, then kind 3 steps in front of 5 and 9 drops out, leaving 3, 5. Met as 3, 5, 9, kind 9 starts from slot 1, steps up to 2, which equals the capacity, and is turned away, again leaving 3, 5. With a capacity of 3 both orders give 3, 5, 9, so the short result is the head of the long one.

Two objects that agree in all the compared fields, name included, still take two slots, as they do now, and swapping them changes nothing a caller can read. One point has to be checked outside this code. Parcels are probably skipped once they lie beyond the shrunken radius, and that test should let through a parcel at exactly the radius, or a tied object inside it would not be seen.

A test should place several objects at one distance, with different kinds, in layers or parcels that are met in different orders, and expect the order of the fields above. It should also query the same point with a small and a large capacity and require the small result to equal the head of the large one. A capacity of 1 deserves its own case, because today it treats ties differently from the larger sizes. The direct checks of `gvm_mdb_point_object_insert_pos` should keep their expected values.

@@ -1,9 +1,13 @@
 // The point objects around a point: the level-2 parcels around it nearest
 // first, each one's point-object block, a list kept sorted by distance whose
-// radius shrinks to its last record once it is full.
+// radius shrinks to its last record once it is full.  Objects at the same
+// whole metre are ordered by their stored fields, so that neither their order
+// nor the choice among them depends on which one is met first.
 #include "engine/mapdb/places/point_objects.h"
 
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/geometry/trigonometry.h"
@@ -32,7 +36,35 @@
     }
 }
 
-// Works directly in the caller's array. The first count records stay in ascending distance, and
+// The stored object at e as the caller receives it.
+gvm_point_object read_object(const gvm_mdb_block& b, const uint8_t* e, int32_t distance) {
+    // Cleared first: copy_name relies on zeros behind the name.
+    gvm_point_object r{};
+    r.kind = gvm_get_u32(e);
+    r.x = gvm_get_i32(e + 4);
+    r.y = gvm_get_i32(e + 8);
+    r.attributes = gvm_get_u32(e + 12);
+    const uint16_t direction = gvm_get_u16(e + 16);
+    r.direction = direction == GVM_MDB_POINT_OBJECT_ANY_DIRECTION ? -1 : direction;
+    r.value = gvm_get_u16(e + 18);
+    r.distance = distance;
+    copy_name(b, gvm_get_u32(e + 20), r.name);
+    return r;
+}
+
+// The order of the list: the nearer object first. Objects at the same whole metre go by position,
+// which keeps those of one site together, then by their other fields. Two objects that neither
+// precede nor follow each other are alike in all that the caller receives.
+bool comes_before(const gvm_point_object& l, const gvm_point_object& r) {
+    if (l.distance != r.distance) return l.distance < r.distance;
+    const auto fields = [](const gvm_point_object& o) {
+        return std::tie(o.x, o.y, o.kind, o.direction, o.value, o.attributes);
+    };
+    if (fields(l) != fields(r)) return fields(l) < fields(r);
+    return std::u16string_view(l.name, k_name_units) < std::u16string_view(r.name, k_name_units);
+}
+
+// Works directly in the caller's array. The first count records stay in the order of comes_before, and
 // radius is the limit a new object must meet: the query radius at first, the last record's
 // distance once count reaches capacity.
 struct object_list {
@@ -41,31 +73,28 @@
     int32_t count = 0;
     int32_t radius;
 
-    void offer(const gvm_mdb_block& b, const uint8_t* e, int32_t distance) {
+    // The search by distance ends somewhere in or beside the records of the same distance; the
+    // steps from there find the place among them.
+    int32_t position_of(const gvm_point_object& r) const {
+        int32_t at = gvm_mdb_point_object_insert_pos(r.distance, records, count);
+        while (at > 0 && comes_before(r, records[at - 1])) --at;
+        while (at < count && comes_before(records[at], r)) ++at;
+        return at;
+    }
+
+    void offer(const gvm_point_object& r) {
         if (capacity < 1) return;
-        const int32_t at = gvm_mdb_point_object_insert_pos(distance, records, count);
+        const int32_t at = position_of(r);
+        // Behind every record of a full list, which stays as it is.
+        if (at >= capacity) return;
         const bool full = count >= capacity;
         // The slot the shift ends in: the free one behind the list, or the last one of a full
         // list, whose record is dropped. With capacity 3, three records and at = 1, last is 2, so
         // one record moves from 1 to 2 and the old third is lost.
         const int32_t last = full ? capacity - 1 : count;
-        if (at < capacity && last > at)
+        if (last > at)
             std::memmove(records + at + 1, records + at, sizeof(gvm_point_object) * static_cast<size_t>(last - at));
-        if (at < capacity) {
-            gvm_point_object& r = records[at];
-            // After a shift this slot still holds the old record, and copy_name relies on zeros
-            // behind the name.
-            r = {};
-            r.kind = gvm_get_u32(e);
-            r.x = gvm_get_i32(e + 4);
-            r.y = gvm_get_i32(e + 8);
-            r.attributes = gvm_get_u32(e + 12);
-            const uint16_t direction = gvm_get_u16(e + 16);
-            r.direction = direction == GVM_MDB_POINT_OBJECT_ANY_DIRECTION ? -1 : direction;
-            r.value = gvm_get_u16(e + 18);
-            r.distance = distance;
-            copy_name(b, gvm_get_u32(e + 20), r.name);
-        }
+        records[at] = r;
         if (!full) ++count;
         if (count >= capacity) radius = records[capacity - 1].distance;
     }
@@ -73,6 +102,7 @@
 
 }  // namespace
 
+// Goes by distance alone; object_list settles the place among records of the same distance.
 int32_t gvm_mdb_point_object_insert_pos(int32_t distance, const gvm_point_object* records, int32_t count) {
     if (!records) return 0;
     return gvm_mdb_sorted_insert_pos(distance, count, [records](int32_t i) { return records[i].distance; });
@@ -101,7 +131,8 @@
     // allocation above.
     if (gvm_mdb_parcels_in_rect(0, 2, x1, y1, x2, y2, &n, parcels.ids) < 0) n = 0;
     // With near parcels first, the list fills early and its shrunken radius can rule out later
-    // parcels before their blocks are opened.
+    // parcels before their blocks are opened. This order only saves work: ties between objects are
+    // settled by comes_before, not by the parcel that comes first.
     gvm_mdb_sort_parcels_by_distance(x, y, n, parcels.ids);
     object_list list{records, capacity, 0, radius};
     for (int32_t p = 0; p < n; ++p) {
@@ -121,11 +152,13 @@
                 // computed; the test after it uses the current, possibly smaller, radius.
                 if (ex < x1 || ex > x2 || ey < y1 || ey > y2) continue;
                 const int32_t d = gvm_mdb_dist_metres(x, y, ex, ey, kx, ky);
+                // An object at exactly the radius goes on: it may come before the last record of a
+                // full list.
                 if (d > list.radius) continue;
-                list.offer(b, e, d);
+                list.offer(read_object(b, e, d));
             }
         }
-        // offer has copied the names out by now, so no record refers to the block after it closes.
+        // read_object has copied the names out by now, so no record refers to the block after it closes.
         gvm_mdb_close_block(&b);
     }
     return list.count;
